The tests of the general settings window check what reaches the settings file when the user goes back to the entries, but they never open the window a second time. A value could be saved correctly and still come back wrong, and no test would fail. Please cover that return trip for the economic group and one of its time differences, the holiday list, the lateness limit and the advance box beside it, and a registered abbreviation. A lateness limit of 0 must come back as 0. The existing checks stay as they are.

The tests that leave the general window through Command4 look at the settings file or at the entry window, and then they end. The holiday test compares the 祝日 section with `saved`, the lateness test reads 遅延上限 and expects "15", and the test about going back confirms that `generalWindow()` is null. That covers saving. It does not cover loading into a fresh window, which is what a user meets on the next visit to this page.

The fixture makes that second visit awkward. `start()` sets the import runner, starts the session, clicks Command5 on the entry window and stores the new window in `m_window`, all in one function. A test cannot repeat only the last part, because calling `start()` again would start the session again too. After Command4, `m_window` also points to a window that is about to be deleted, so a test that goes on has to replace that pointer.

I split `start()` at the click on Command5. The second half becomes `openWindow()`, and `start()` calls it last, so the first opening follows the same path as before. The alternative is to repeat the click, the pointer update and the activation in each test, but then every copy could forget the stale pointer. I also considered one helper that clicks Command4 as well. The holiday and lateness tests already click it and then read the file, and I want those checks to run before a second window exists, so the helper covers only the opening.

`openWindow()` processes events first, because the test about going back already needs that before the old window is gone. It then asserts that no general window is left and that there is an entry window to click. A refused save would leave the old window in place, and the first assertion stops the helper there, so the test cannot read the old boxes as if they had been loaded. A fatal assertion only returns from the helper, so I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it uses a dangling `m_window`.

For the economic group, the test now ends with the group hidden again. I check Check1 once more, type 24 into Text6, save and open the window again. Check1 must be checked, every control in `group` must be visible without another click, and Text6 must show "24". This catches a window that restores the check box but forgets to show the controls that depend on it. I choose 24 because it is the upper bound of the accepted range and is unlikely to be a default, so a box that fell back to its default would be noticed.

The holiday list is the case where the second window should differ from the first. The file mirrors the list order, in which the stored 2027/5/5 stands before holidays that Command9 added with earlier dates. Loading is documented to sort the holidays by date, so after reopening 2027/5/5 has to follow 2027/5/4, while the other entries keep their order. I derive the expected list by moving that one entry in a copy of `expected`, which shows the difference better than a second full list would. A further click on Command9 must change nothing, since every holiday is already listed.

The lateness limit gets two rounds. With 15, the present lines stop once the file gives "15"; the new lines go on to expect "15" in Text10 of the new window. The second round types 0. The program uses a default of 60 minutes when the key is absent, and 0 means that no reminder is shown late, so the two must not be confused. A load that treated 0 as missing would show "60" and fail the new check. In the same round I type 7 into Text2, which must come back as "7", so a mix-up between these two neighbouring boxes would show as well.

The test about going back already saves the abbreviation 昼 from Text4_3. I let it go forward once more and expect the entry window to be gone, 昼 to stand in Text4_3 again, and `m_ended` still to be 0. A slip in the slot number during loading would put the text into another box, and the check of the file alone could not reveal that.

All of this relies on the session loading the general settings each time it opens the window. Starting the session is documented as loading the entries, so the general settings are probably loaded on the move to this window. The holiday order depends on this most directly, because a record kept in memory would still have the unsorted order.

I leave the display and sound values out, since a load keeps what the record held wherever the file leaves them empty, and a second window in the same session would prove less about them. No production code has to change, and the existing checks keep their values and their order.

@@ -49,6 +49,16 @@
         m_session.setImportRunner(
             [this](std::function<void(bool, const QString&)> done) { m_pendingImport = std::move(done); });
         startSession();
+        openWindow();
+    }
+    // Opens the general window from the entry window and makes it the window under test. start()
+    // does this once; after Command4 a test does it again to see what the settings file gives back.
+    void openWindow()
+    {
+        // The window that Command4 left is deleted only once events have been processed.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_session.generalWindow(), nullptr);
+        ASSERT_NE(m_session.entryWindow(), nullptr);
         click(m_session.entryWindow(), QStringLiteral("Command5"));
         m_window = m_session.generalWindow();
         ASSERT_NE(m_window, nullptr);
@@ -90,6 +100,17 @@
     click(m_window, QStringLiteral("Check1"));
     EXPECT_FALSE(find(m_window, QStringLiteral("Text6"))->isVisible());
     EXPECT_TRUE(check->isVisible());
+
+    // Saved while checked, the group is shown as soon as the window opens again, with the time
+    // difference that was typed.
+    click(m_window, QStringLiteral("Check1"));
+    typeInto(box(QStringLiteral("Text6")), QStringLiteral("24"));
+    click(m_window, QStringLiteral("Command4"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(find<QCheckBox>(m_window, QStringLiteral("Check1"))->isChecked());
+    for (const QString& name : group)
+        EXPECT_TRUE(find(m_window, name)->isVisible()) << name.toStdString();
+    EXPECT_EQ(box(QStringLiteral("Text6"))->text(), QStringLiteral("24"));
 }
 
 TEST_F(GeneralSettingsWindowTest, TimeDifferencesAndDisplaySecondsAreChecked)
@@ -208,6 +229,16 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         saved.append({QStringLiteral("登録日%1").arg(i + 1), expected[i]});
     EXPECT_EQ(profile::readSection(SettingsPath(), QStringLiteral("祝日")), saved);
+
+    // The file keeps the list order, but the window opened again shows the whole list sorted by
+    // date: 2027/5/5 moves to its place after 2027/5/4.
+    QStringList sorted = expected;
+    sorted.move(expected.indexOf(QStringLiteral("2027/5/5")), expected.indexOf(QStringLiteral("2027/5/4")));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(holidays(), sorted);
+    // Every holiday is still recognised as listed, so Command9 adds nothing.
+    click(m_window, QStringLiteral("Command9"));
+    EXPECT_EQ(holidays(), sorted);
 }
 
 TEST_F(GeneralSettingsWindowTest, TheDesignerStoresWhereItWasMovedToOnEveryWayOfClosing)
@@ -571,6 +602,18 @@
     // Command4 saves the accepted value under 遅延上限 in the 事前表示 section.
     click(m_window, QStringLiteral("Command4"));
     EXPECT_EQ(read(QStringLiteral("事前表示"), QStringLiteral("遅延上限")), QStringLiteral("15"));
+
+    // The window opened again shows the saved limit and not the default.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(box(QStringLiteral("Text10"))->text(), QStringLiteral("15"));
+    // 0 is a limit of its own and not a missing one, so it comes back as 0. Text2 beside it comes
+    // back with its own value.
+    typeInto(box(QStringLiteral("Text2")), QStringLiteral("7"));
+    typeInto(box(QStringLiteral("Text10")), QStringLiteral("0"));
+    click(m_window, QStringLiteral("Command4"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(box(QStringLiteral("Text2"))->text(), QStringLiteral("7"));
+    EXPECT_EQ(box(QStringLiteral("Text10"))->text(), QStringLiteral("0"));
 }
 
 TEST_F(GeneralSettingsWindowTest, BackSavesAndShowsTheEntriesAgain)
@@ -594,6 +637,13 @@
     EXPECT_EQ(m_session.generalWindow(), nullptr);
     // Going back only saves: the editor does not end.
     EXPECT_EQ(m_ended, 0);
+
+    // Going forward once more replaces the entry window by a new general window, which shows the
+    // saved abbreviation in the box where it was typed.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(m_session.entryWindow());
+    EXPECT_EQ(box(QStringLiteral("Text4_3"))->text(), QStringLiteral("昼"));
+    EXPECT_EQ(m_ended, 0);
 }
 
 } // namespace
